The removal guard protects the product's own folder and registration, but it lets through places that Windows and all installed programs depend on. With the product installed elsewhere, a request to remove `C:\Windows\System32` passes, and so does one for `HKLM\Software\Microsoft`. One wrong entry could therefore ruin the machine.

Please refuse the Windows folder, its System and System32, Program Files, Common Files and Documents and Settings. Refuse also the common Classes, App Paths, Run, RunOnce, SharedDLLs, Uninstall and Winlogon keys under Software, for machine and users alike. Anything holding one of these is refused too. Single entries below them must stay removable, and existing refusals keep their texts.

The last thing `PathRefusalOf` does today is compare the path with the product's own folder, in its long and short forms. When neither form matches in either direction, the function returns `std::nullopt` and the removal may go ahead. Nothing at that point knows about folders that belong to Windows or that every program uses. Such a folder is refused only when it happens to hold the product.

`KeyRefusalOf` has the same shape. It refuses keys up to `firstLevel` parts, then keys that match the Engine's own registration, and lets the rest pass. The first-level limit is a count of parts, so it stops `HKLM\Software` but says nothing about `HKLM\Software\Microsoft`, which is one level deeper and just as vital.

Two inputs show this on an XP machine where the product lies outside the Windows folder. `C:\Windows\System32` becomes the key `c:\windows\system32`, which is neither at, below nor above the product's folder, so the present result is `std::nullopt`. `HKCU\Software\Microsoft\Windows` becomes `hkey_users\<user>\software\microsoft\windows`, which has five parts against a limit of three. It holds no Engine class key, so it passes as well.

The comparison for shared places has to differ from the one for the product. The product's folder is compared in both directions, because its contents are protected too. Doing that for `C:\Program Files` or for the Uninstall key would refuse almost everything a removal engine is meant to clean up. So I compare one way only: a request is refused when a shared place is at or below it. That covers the place itself and anything holding it, while `C:\Windows\System32\old.dll` or one program's entry under Uninstall still passes.

Raising `firstLevel` for the registry would be shorter, but it is the wrong tool. A limit one level deeper would refuse `HKLM\Software\<vendor>`, which is a perfectly ordinary leftover of an uninstalled program. The keys that matter lie at different depths, so they have to be named. A short list also makes it plain to the next maintainer what is protected, and adding a place means adding one entry.

For folders, the name of the Windows folder depends on the system: `Machine::WindowsFolderName` gives "WINDOWS" on XP and 9x and "WINNT" on 2000 and NT 4. I build the list from `win::CurrentMachine()` instead of fixing one name, and I include `os/machine/Machine.h` directly for it. `CurrentMachine` throws when the process has no machine. The file calls that run earlier in the same function probably need a machine too, so I do not expect a new failure there, but that should be checked against the tests.

Short names need the same care that the product's folder gets. `C:\PROGRA~1` has to be recognised as Program Files, and so does a mixed spelling such as `C:\PROGRA~1\Common Files`. The list therefore holds each folder through both `FolderKey` and `ShortFolderKey`, and the check tests both `key` and `shortened`. For a folder that is not on the machine, such as Documents and Settings on an older system, `ShortFolderKey` returns an empty string. An empty entry matches nothing, so it does no harm in the list.

For the registry, the same key names exist under the machine's hive and under each user's. Writing the list once per hive with `CurrentUserSid` would cover only the current user, although `HKEY_USERS` also holds other names. I strip the hive instead: one part, or two for `hkey_users`, and compare what remains. The remainder for `HKCU\Software\Microsoft\Windows` is `software\microsoft\windows`, which holds the Run key, so the new answer is a refusal. A side effect is that `HKEY_CURRENT_CONFIG` follows the same list, which is reasonable, since a key of that name there is no program's leftover either.

`Software\Classes` is on the list because of the users' hives. In the machine's hive the first-level rule already refuses it, since `firstLevel` is four there and the key has three parts. Under `hkey_users\<user>` it has four parts against a limit of three, so today it passes. What lies below it, such as one program's class key, is not affected by the new check. Stripping the hive is safe at the point of the call, because a key that reaches it has more parts than `firstLevel`, and therefore more than the hive's own parts.

The order of the checks matters for the texts. Where the product lies under Program Files, a request for Program Files is refused today with the text about the product's own folder, because that folder holds the product. I put the shared check after the product check, and after the registration check for keys. Every request refused so far keeps its present reason, and only requests that used to pass receive one of the two new texts.

Two comments stop being true and have to follow. The file's opening comment says that both checks compare in both directions, which no longer describes the shared places. The comment above `firstLevel` says that one more level is allowed, while `HKLM\Software\Microsoft` is now refused by a later test. I reword it so that it speaks of that one test only.

Tests should pin down both sides. Refusals: the Windows folder, System32 in mixed case and with forward slashes, the short form of Program Files, `HKLM\Software\Microsoft`, the user's Run key through both `HKCU` and `HKEY_USERS\<user>`, and the user's `Software\Classes`. Passes: a file below System32, a program's folder below Common Files, one entry below Uninstall, and a vendor key directly below `HKCU\Software`. One more case on a Windows 2000 machine should refuse `C:\WINNT`, and a request for the product's own folder should still give its old text.

@@ -2,8 +2,10 @@
  * Decides whether a file path or registry key may be removed, giving a reason text when it may not
  * and nothing when it may. Paths and keys are first reduced to lower-case parts joined by single
  * backslashes, so case, doubled separators and forward slashes make no difference; registry roots
- * and their aliases are rewritten to one head. Both checks compare whole parts in both directions,
- * so neither a protected place nor anything holding one passes.
+ * and their aliases are rewritten to one head. Both checks compare whole parts. The product's own
+ * places are compared in both directions, so neither they, what lies below them nor anything
+ * holding one passes. Places that Windows and all programs share are compared in one direction:
+ * they and anything holding one are refused, while single entries below them may go.
  */
 #include "engine/protect/RemovalGuard.h"
 
@@ -15,6 +17,7 @@
 #include "os/com/ComBase.h"
 #include "os/files/FileAttributes.h"
 #include "os/files/Files.h"
+#include "os/machine/Machine.h"
 #include "os/registry/Registry.h"
 #include "os/types/Text.h"
 
@@ -60,6 +63,28 @@
     // Empty when there is no short name or it does not fit the buffer, and an empty key matches
     // nothing in IsAtOrBelow.
     return n == 0 || n >= sizeof buffer ? std::string() : FolderKey(std::string(buffer, n));
+}
+
+// `place` is one of the `shared` places or holds one; a place below a shared one does not count.
+bool HoldsShared(const std::string& place, const std::vector<std::string>& shared) {
+    for (const std::string& one : shared)
+        if (IsAtOrBelow(one, place)) return true;
+    return false;
+}
+
+// The folders Windows and all programs share, each in its long and its short form.
+std::vector<std::string> SharedFolders() {
+    // "C:\WINDOWS" or "C:\WINNT", as the machine's system has it.
+    const std::string windows = "C:\\" + win::CurrentMachine().WindowsFolderName();
+    std::vector<std::string> folders;
+    for (const std::string& folder :
+         {windows, windows + "\\System", windows + "\\System32", std::string("C:\\Program Files"),
+          std::string("C:\\Program Files\\Common Files"), std::string("C:\\Documents and Settings")}) {
+        folders.push_back(FolderKey(folder));
+        // Empty for a folder this machine does not have, which matches nothing.
+        folders.push_back(ShortFolderKey(folder));
+    }
+    return folders;
 }
 
 // The Engine's own classes: their CLSID keys and programmatic identifiers.
@@ -74,6 +99,25 @@
         if (!c.progId.empty()) keys.push_back(classes + win::ToLower(c.progId));
     }
     return keys;
+}
+
+// The keys Windows and all programs share, without their hive: the machine and each user have them.
+std::vector<std::string> SharedKeys() {
+    const std::string current = "software\\microsoft\\windows\\currentversion";
+    return {"software\\classes",
+            current + "\\app paths",
+            current + "\\run",
+            current + "\\runonce",
+            current + "\\shareddlls",
+            current + "\\uninstall",
+            "software\\microsoft\\windows nt\\currentversion\\winlogon"};
+}
+
+// "software\x" for "hkey_local_machine\software\x" and for "hkey_users\<user>\software\x". The
+// parts are those of a canonical key below its root's first level, so the hive is always there.
+std::string BelowHive(const std::vector<std::string>& parts) {
+    const std::vector<std::string> below(parts.begin() + (parts[0] == "hkey_users" ? 2 : 1), parts.end());
+    return Join(below, below.size());
 }
 
 }  // namespace
@@ -109,6 +153,10 @@
             IsAtOrBelow(own, shortened))
             return "Refused to remove the product's own folder or files";
     }
+    // Asked last, so a folder that also holds the product keeps the reason above.
+    const std::vector<std::string> shared = SharedFolders();
+    if (HoldsShared(key, shared) || HoldsShared(shortened, shared))
+        return "Refused to remove a folder that Windows and other programs share";
     return std::nullopt;
 }
 
@@ -144,13 +192,16 @@
     const bool classes = parts.size() >= 3 && parts[0] == "hkey_local_machine" && parts[1] == "software" &&
                          parts[2] == "classes";
     // "HKCR\CLSID" becomes four parts and "HKCU\Software" three, each at its limit and so refused;
-    // one more level is allowed.
+    // one more level passes this test.
     const size_t firstLevel = classes ? 4 : parts[0] == "hkey_users" ? 3 : 2;
     if (parts.size() <= firstLevel) return "Refused to delete a root or first-level registry key";
     // The reverse test refuses a key that holds one of the Engine's class keys.
     for (const std::string& own : OwnRegistration()) {
         if (IsAtOrBelow(key, own) || IsAtOrBelow(own, key)) return "Refused to delete the Engine's own registration";
     }
+    // One program's entry below a shared key, such as its own key under Uninstall, still passes.
+    if (HoldsShared(BelowHive(parts), SharedKeys()))
+        return "Refused to delete a registry key that Windows and other programs share";
     return std::nullopt;
 }
 
